SHA-256 checksums are always computed with plain 32-bit integer rounds, one 64-byte block at a time, even on processors that have dedicated SHA instructions. On a volume that uses SHA-256 this is needless CPU work for each checksum. Please have the SHA-256 code use those instructions on x86-64 in GCC and Clang builds when the running processor has them, and on little-endian AArch64 when the build already targets them. Everything else should keep the portable code. Digests must be identical on either route, and callers should not need to change anything.

`Sha256` hands its input to `Sha256Block` one 64-byte block at a time, first for the full blocks and then for the one or two padding blocks in `tail`. `Sha256Block` loads 16 big-endian words, expands them to 64 and runs 64 rounds in ordinary integer arithmetic. That is correct everywhere, but nothing in it takes advantage of a processor that can do two or four of those rounds in one instruction.

The need is about cost, not correctness. The Btrfs code calls `Sha256(body, n, want)` to compute a checksum, so on a volume that uses this digest the compression function runs over the checksummed bytes each time. I have no measurements, so I claim no figure. Still, the SHA extensions on x86-64 and AArch64 exist for exactly this compression function, and using them is a contained improvement.

The signature of `Sha256` has to stay as it is, because callers depend on it and no header changes. The natural seam is therefore below it. I add `Sha256Blocks(h, p, blocks)`, which takes a run of consecutive blocks. It first offers the run to `Sha256Hardware`, and if that returns false it loops over the portable `Sha256Block`. Both places in `Sha256` that compress data go through this one function, so the full blocks and the padding cannot end up on different routes.

I pass a run of blocks instead of swapping the implementation inside `Sha256Block` because the x86 instructions want the state in an unusual order. They keep a, b, e and f in one register and c, d, g and h in another. Converting from `h` to that order and back for each block would waste shuffles. With a run, the conversion happens once before the first block and once after the last.

For x86-64 the choice has to be made at run time, since a generic build may run on processors with or without the extension. The kernel carries a `target("sha,sse4.1")` attribute, so the rest of the program needs no special compiler flags. `CpuHasSha` checks that CPUID leaf 7 exists, then requires SSSE3 and SSE4.1 from leaf 1 and SHA from leaf 7. The first two matter because the kernel also uses a byte shuffle, `_mm_alignr_epi8` and `_mm_blend_epi16`.

CPUID is slow compared with hashing a small block, and it can trap to the hypervisor in a virtual machine, so I do not want to execute it for each run of blocks. A function-local static in `Sha256Hardware` holds the answer. It is initialised on first use, which avoids any dependence on static initialisation order, and the language makes that initialisation safe between threads. The top comment says the functions keep no state between calls, so I reword it to say that no hash state is kept and that the processor check is remembered.

On AArch64, run-time detection differs from one operating system to another, and I do not want that in a small hash file. There I rely on the compiler's feature macros: if the target already guarantees the SHA-2 instructions, the kernel is built and always used. A generic AArch64 build without those macros keeps the portable rounds. Big-endian AArch64 is excluded, because the byte reversal in the kernel assumes little-endian lanes.

Both kernels use the same four-entry window for the message schedule. Groups 0 to 3 are loaded from the block with the bytes of each word reversed. From group 4 onwards, entry `r & 3` holds the oldest four words and is replaced by the next four, computed from itself and the other three entries. At r = 4, for example, `m[0]` holds words 0 to 3 and is overwritten with words 16 to 19, which depend on `m[0]` to `m[3]`. Sixteen groups of four words make up the 64 rounds.

The round constants need no second copy. `kSha256K` is a flat array of 64 `uint32_t`, so a group can load four neighbouring constants from `kSha256K + 4 * r`. The last group starts at index 60 and ends at index 63, which stays inside the table. The x86 kernel uses unaligned loads for the table and for the data, because neither is guaranteed to be 16-byte aligned.

A 200-byte input shows the control flow. Today the loop calls `Sha256Block` three times for 192 bytes, leaving 8. Those 8 bytes, the 0x80 byte and the length fit in one padding block, which makes a fourth call. With the new code, `left / 64` is 3, so `Sha256Blocks` receives one run of three blocks, `p` moves on by 192 and `left` becomes 8. The padding is then a run of one block. The same four blocks are compressed in the same order.

A 56-byte input covers the other side. Today the loop does not run, `left` stays 56, and 56 + 9 is greater than 64, so two padding blocks are compressed. In the new code `left / 64` is 0, so the first call receives an empty run. The portable loop does nothing in that case, and each hardware kernel loads the state and stores it back unchanged. The second call then receives both padding blocks as one run. An empty input behaves the same way, except that it has one padding block.

Other builds must compile cleanly too. When neither kernel is available, `Sha256Hardware` is a stub that returns false, and its parameters are unnamed so that they raise no unused-parameter warning. Because `Sha256Blocks` always contains the portable loop, `Sha256Block` stays referenced even in an AArch64 build that never reaches it. I also require `__SSE2__` for the x86 kernel, so that a build with vector registers disabled does not try to compile it.

Tests should pin digests against published SHA-256 vectors, such as those for the empty string and for "abc". Lengths around the boundaries are worth covering as well: 55, 56, 63, 64, 65 and 128 bytes, plus something with several full blocks. An input that starts at an odd address would guard the unaligned loads. Running the same cases on a processor with the extension and on one without it is what really proves that the two routes agree.

I considered speeding up only the portable rounds, for instance by keeping a 16-word schedule or unrolling the loop. That would leave the dedicated instructions unused and make the fallback harder to read. The fallback is the code that every other platform depends on, so I leave its body alone and change only its comment. The padding and the order of the digest bytes also stay as they are, because the kernels return the state in the same `h[0]` to `h[7]` order as the portable function.

@@ -1,7 +1,9 @@
 /*
  * Implements xxHash64, SHA-256 and BLAKE2b with a 32-byte digest, the three hash checksum types
  * that VerifyCsum dispatches to alongside CRC32C. Each public function works over one buffer in a
- * single call and keeps no state between calls. xxHash64 and BLAKE2b read their input as
+ * single call and keeps no hash state between calls; the only thing remembered is whether an
+ * x86-64 processor has the SHA instructions, which SHA-256 uses where the build and the processor
+ * allow it, with the same digests as the portable code. xxHash64 and BLAKE2b read their input as
  * little-endian 64-bit words, while SHA-256 reads big-endian 32-bit words. SHA-256 and BLAKE2b run
  * over full blocks and then pad the remaining bytes into a zeroed buffer, so no read goes past
  * `size` bytes of the input.
@@ -9,6 +11,19 @@
 #include "fs/btrfs/hash.h"
 
 #include <cstring>
+
+// SHA-256 can run on the processor's own SHA instructions. On x86-64 the kernel is always built,
+// through a target attribute, and chosen at run time. On AArch64 it is built only when the compiler
+// may already assume the instructions, and is then always used.
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__SSE2__)
+#define BTRFS_SHA256_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define BTRFS_SHA256_ARM 1
+#include <arm_neon.h>
+#endif
 
 namespace QORV {
 namespace Btrfs {
@@ -39,6 +54,7 @@
 inline uint64_t XxRound(uint64_t acc, uint64_t input) { return Rotl64(acc + input * kP2, 31) * kP1; }
 inline uint64_t XxMerge(uint64_t acc, uint64_t v) { return (acc ^ XxRound(0, v)) * kP1 + kP4; }
 
+// SHA-256 round constants, one per round; the hardware kernels load four neighbours at a time.
 constexpr uint32_t kSha256K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01,
     0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc,
@@ -48,8 +64,9 @@
     0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Processes one 64-byte block: the 16 big-endian words are expanded to 64, then 64 rounds update
-// the eight working variables, with `k` as the eighth, and the result is added back into h.
+// The portable path, which processes one 64-byte block: the 16 big-endian words are expanded to 64,
+// then 64 rounds update the eight working variables, with `k` as the eighth, and the result is
+// added back into h.
 void Sha256Block(uint32_t h[8], const uint8_t* block) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) w[i] = Be32(block + 4 * i);
@@ -72,6 +89,105 @@
     a = t1 + t2;
   }
   h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += k;
+}
+
+// Both hardware kernels work in 16 groups of four rounds and keep the last 16 schedule words in
+// m[0..3]. From group 4 on, m[r & 3] holds the oldest four words and is replaced by the next four.
+#if defined(BTRFS_SHA256_X86)
+
+// The kernel needs SSSE3 and SSE4.1 for its shuffles and blends besides the SHA extension itself.
+bool CpuHasSha() {
+  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  unsigned int a = 0, b = 0, c = 0, d = 0;
+  __cpuid(1, a, b, c, d);
+  const bool ssse3 = (c >> 9) & 1;
+  const bool sse41 = (c >> 19) & 1;
+  __cpuid_count(7, 0, a, b, c, d);
+  return ssse3 && sse41 && ((b >> 29) & 1);
+}
+
+__attribute__((target("sha,sse4.1"))) void Sha256BlocksX86(uint32_t h[8], const uint8_t* p, size_t blocks) {
+  // Reverses the bytes of each 32-bit word.
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
+  // The instructions want the state as ABEF and CDGH, named from the highest lane down.
+  __m128i lo = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
+  __m128i hi = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);
+  __m128i abef = _mm_alignr_epi8(lo, hi, 8);
+  __m128i cdgh = _mm_blend_epi16(hi, lo, 0xF0);
+  for (; blocks > 0; --blocks, p += 64) {
+    const __m128i abef_in = abef, cdgh_in = cdgh;
+    __m128i m[4];
+    for (int r = 0; r < 16; ++r) {
+      if (r < 4) {
+        m[r] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * r)), swap);
+      } else {
+        const __m128i m2 = m[(r + 2) & 3], m3 = m[(r + 3) & 3];
+        const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(m[r & 3], m[(r + 1) & 3]), _mm_alignr_epi8(m3, m2, 4));
+        m[r & 3] = _mm_sha256msg2_epu32(sum, m3);
+      }
+      const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * r));
+      const __m128i wk = _mm_add_epi32(m[r & 3], k);
+      // Each instruction does two rounds, and the two halves of the state swap roles in between.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, abef_in);
+    cdgh = _mm_add_epi32(cdgh, cdgh_in);
+  }
+  lo = _mm_shuffle_epi32(abef, 0x1B);
+  hi = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(lo, hi, 0xF0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(hi, lo, 8));
+}
+
+// Returns false, with h untouched, when the processor lacks the instructions.
+bool Sha256Hardware(uint32_t h[8], const uint8_t* p, size_t blocks) {
+  // CPUID is slow, and may trap in a virtual machine, so it is asked only once.
+  static const bool has_sha = CpuHasSha();
+  if (!has_sha) return false;
+  Sha256BlocksX86(h, p, blocks);
+  return true;
+}
+
+#elif defined(BTRFS_SHA256_ARM)
+
+bool Sha256Hardware(uint32_t h[8], const uint8_t* p, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(h), efgh = vld1q_u32(h + 4);
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+    uint32x4_t m[4];
+    for (int r = 0; r < 16; ++r) {
+      if (r < 4) {
+        m[r] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * r)));
+      } else {
+        const uint32x4_t part = vsha256su0q_u32(m[r & 3], m[(r + 1) & 3]);
+        m[r & 3] = vsha256su1q_u32(part, m[(r + 2) & 3], m[(r + 3) & 3]);
+      }
+      const uint32x4_t wk = vaddq_u32(m[r & 3], vld1q_u32(kSha256K + 4 * r));
+      // The second half needs the first half as it was before these four rounds.
+      const uint32x4_t before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, before, wk);
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+  return true;
+}
+
+#else
+
+bool Sha256Hardware(uint32_t*, const uint8_t*, size_t) { return false; }
+
+#endif
+
+// Runs `blocks` consecutive 64-byte blocks through the hardware kernel if there is one to use, and
+// through the portable rounds otherwise.
+void Sha256Blocks(uint32_t h[8], const uint8_t* p, size_t blocks) {
+  if (Sha256Hardware(h, p, blocks)) return;
+  for (; blocks > 0; --blocks, p += 64) Sha256Block(h, p);
 }
 
 // BLAKE2b: the SHA-512 initial values and the message schedule of its ten
@@ -168,7 +284,9 @@
   uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   const auto* p = static_cast<const uint8_t*>(data);
   size_t left = size;
-  for (; left >= 64; left -= 64, p += 64) Sha256Block(h, p);
+  Sha256Blocks(h, p, left / 64);
+  p += left / 64 * 64;
+  left %= 64;
   // The tail, the 0x80 terminator and the bit length fill one or two blocks.
   uint8_t tail[128] = {};
   std::memcpy(tail, p, left);
@@ -176,7 +294,7 @@
   size_t blocks = left + 9 > 64 ? 2 : 1;
   uint64_t bits = uint64_t(size) * 8;
   for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = uint8_t(bits >> (8 * i));
-  for (size_t b = 0; b < blocks; ++b) Sha256Block(h, tail + 64 * b);
+  Sha256Blocks(h, tail, blocks);
   // Each state word is written most significant byte first.
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(h[i] >> (24 - 8 * j));
